Settings and listing rows taken from output that the render program printed on a terminal keep a trailing carriage return, and blank lines there count as rows. printedSetting and dataRows should give the same results for terminal output as for redirected output, so tests can check both alike.

Both printedSetting and dataRows split their text with std::getline, which removes the "\n" and nothing else. That is enough for output caught in a file. A pseudo-terminal, however, turns each "\n" into "\r\n" by default, and runRenderOnTerminal returns such text. The carriage return then stays at the end of every line. Tests compare the result of printedSetting with exact strings, such as an engine name, so the same check would fail on terminal output because of a character that hardly shows in the failure message.

For the line "latency: 64 samples\r\n", printedSetting with the key "latency" returns "64 samples\r" today and will return "64 samples". A blank value is worse: for "engine:\r\n", find_first_not_of stops at the carriage return, so the result is "\r" although the comment promises an empty string. In dataRows, a blank line arrives as "\r", which is neither empty nor a "#" line, so it becomes a row. Once the carriage return is gone, the existing conditions in both functions handle these cases correctly, and I can leave them alone.

I could convert the text inside runRenderOnTerminal instead, but then a test could no longer see what the terminal really received, which is the point of that function. Stripping in the two parsers leaves the raw output intact. Both need the same step, so I put it in one small file-local function, nextLine, that they call in place of std::getline. It needs no declaration in the header.

nextLine removes a single carriage return, and only at the end of a line, so one in the middle, for example from a redrawn progress display, stays where it is. Lines without a carriage return come through as before, so checks on redirected output keep their results. A test should pass the same text with "\n" and with "\r\n" endings to both functions and expect equal results, including a blank value and a blank line between rows.

@@ -329,13 +329,24 @@
     return largest;
 }
 
+// Reads the next line without its ending, and returns false when there is none left. A terminal
+// ends lines with "\r\n", and std::getline would leave the carriage return on the line.
+static bool nextLine (std::istream& lines, std::string& line)
+{
+    if (! std::getline (lines, line))
+        return false;
+    if (! line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Finds the first line beginning with the key and a colon: for "latency", the line "latency: 64
 // samples" gives "64 samples". The colon keeps a key from matching a longer one. A missing key and
 // a blank value both give an empty string.
 std::string printedSetting (const std::string& out, const std::string& key)
 {
     std::istringstream lines (out);
-    for (std::string line; std::getline (lines, line);)
+    for (std::string line; nextLine (lines, line);)
         if (line.rfind (key + ":", 0) == 0)
         {
             const auto value = line.find_first_not_of (' ', key.size() + 1);
@@ -356,7 +367,8 @@
 {
     std::vector<std::string> rows;
     std::istringstream lines (listing);
-    for (std::string line; std::getline (lines, line);)
+    // A blank line is no row, whether it was printed to a file or on a terminal.
+    for (std::string line; nextLine (lines, line);)
         if (! line.empty() && line[0] != '#')
             rows.push_back (line);
     return rows;
